The tests of closing the main window and of the purge at load each cover one situation. Closing is checked only when an archive copy gets written, and the purge only for one pair of copies dated in the same month. Please also cover closes that must leave no copy: the last archive is recent, the archive offer is refused, or ending the program is refused. Check the purge across February, with and without a leap day, and across a new year, and check that the current day's copy survives. These paths decide whether users' backups are made and kept.

The slot list has one test about closing, closingWritesTheArchiveCopy, and it follows the path where a copy is made. The window is asked to close, both questions are answered, and the copy is then looked for under the clock's date. Nothing in the class describes a close that should leave the archive alone. If the window began to archive on every close, or ignored a refusal, closingWritesTheArchiveCopy would still pass, because a copy is exactly what it expects.

The purge test has a similar limit. It fixes the clock at 2020-03-20 and creates two files, one dated 03-05 and one dated 03-06. The first is 15 days old and must go, and the second is 14 days old and must stay. That pins the cut-off precisely, but both dates lie in the clock's own month, so the test says nothing about how an age is counted once the month or the year changes.

The missing closing cases fall into three kinds. The last archive can be recent enough that no offer is due, the offer can be due but refused, or the user can refuse to end the program at all. The expected result is nearly the same each time: no folder request, no file and an unchanged DataArch. The differences are the starting date, the answers and whether the window closes, so one data-driven test fits better than three copies of the same setup.

I keep this separate from closingWritesTheArchiveCopy. A shared body would need a branch for the copy that exists and another for the copy that does not, and the checks on the written copy would end up behind a condition. With closingWithoutACopy on its own, each row runs the same checks without a branch, and the only derived expectation is the number of program ends, which is 1 when the window closes and 0 when it does not.

For the rows without an offer, the clock is 2024-06-01 and InterArch is 30. A last archive on 2024-05-31 is one day old and one on 2024-05-22 is ten days old, so both are well inside the interval. I leave out the age of exactly 30 days, because I would have to check first whether the program counts that day as due. A guess there would test my assumption and not the program.

A file check alone is too weak for those rows. The scripted host answers a question with the cautious "NIE" when its queue is empty, so an archive offer that should not appear would be declined silently and no file would be written. Comparing the number of messages with the number of scripted answers closes that hole. With 2024-05-31 and the single answer true, one message is expected, and an unwanted offer would make it two.

The opposite mistake matters for the refused offer. That row starts from 2024-01-01, which is 152 days before the clock, and it queues true and then false. If the offer never appeared, there would be no copy either, and the test could pass for the wrong reason. Requiring the answer queue to be empty and the message count to be 2 shows that the question was asked and that the refusal was what prevented the copy.

Refusing to end the program uses the same old date with the single answer false. Here close() has to return false, the count of program ends stays at 0, and no second question may follow. This row also guards the order of the questions: if the archive offer came before the end question was settled, the message count or DataArch would probably give it away.

DataArch is read back in every row and compared with the date the row wrote. The program describes its archive procedure as the step that stores the day there, so a close without a copy should leave the value alone. This is worth pinning, because a date moved forward without a copy would postpone the next offer by a whole interval while no backup exists. The user would see nothing wrong.

The positive test gains two matching checks right after its close() call. Both queued answers must have been used, and the folder must have been requested once. The new test expects an empty list of folder requests, and that expectation means more when the archive path is shown to record a request in the same list. I leave the other checks there as they stand.

For the purge I turn the fixed dates into rows holding the clock's day, the copy to remove and the copy to keep. The existing pair stays as the first row. The second row sets the clock to 2023-03-10 with copies from 2023-02-23 and 2023-02-24, which are 15 and 14 days old. Code that took every month as 30 days would count 17 and 16, and would wrongly delete the second copy. In the present pair the same code gets 15 and 14, so it passes unnoticed.

The leap-day row sets the clock to 2024-03-14. The copy from 2024-02-28 is 15 days old and the one from 2024-02-29 is 14. A count that forgot the leap day would see the first copy as 14 days old and keep it, so this row fails in the other direction. The new-year row uses 2025-01-10 with 2024-12-26 and 2024-12-27, again 15 and 14 days old, so the year in the name has to take part in the comparison.

Each purge row also creates a copy dated with the clock's own day and expects it to remain. It is zero days old, so it is far from the cut-off, but losing it would mean losing the newest backup at the next start. All three files are still created empty at the same moment, so only their names can distinguish them. The comment that speaks of both files has to change to match.

The file name is now built from a date in two tests, so I put its pattern in one small helper, nazwaKopii. For 2020-03-05 it gives the same name that the purge test spells out today. The clock lambda has to capture the row's day by value, since the date is no longer a constant inside it. No production code has to change, because the new rows describe behaviour the program should already have.

@@ -14,6 +14,17 @@
 
 using namespace mainwindow;
 
+namespace
+{
+
+// The file name of the archive copy made on the given day.
+QString nazwaKopii(const QDate &dzien)
+{
+    return QStringLiteral("Kopia_Kolvera_%1.db").arg(dzien.toString(QStringLiteral("yyyy_MM_dd")));
+}
+
+} // namespace
+
 // Each test slot builds its own MainWindowFixture, opens the main database and calls
 // app::podlaczPodsystemy before it creates a TransportForm. No state is carried from one slot to
 // the next.
@@ -23,6 +34,9 @@
 
 private Q_SLOTS:
     void closingWritesTheArchiveCopy();
+    void closingWithoutACopy_data();
+    void closingWithoutACopy();
+    void loadPurgesOldCopies_data();
     void loadPurgesOldCopies();
     void topBarOpensTheDictionaryWindows_data();
     void topBarOpensTheDictionaryWindows();
@@ -56,6 +70,9 @@
     // close() returning true means the window accepted the close after both questions were
     // answered.
     QVERIFY(w.close());
+    // Both answers were used, and the folder for the copy was asked for once.
+    QVERIFY(f.env.host().messageAnswers.isEmpty());
+    QCOMPARE(f.env.host().folderRequests.size(), 1);
 
     // The file name carries the clock's date, 2024-06-01, so it depends on the setClock call
     // above.
@@ -85,25 +102,97 @@
     core::closeConnection(QStringLiteral("probe"));
 }
 
-// The clock is set to 2020-03-20. The copy dated 03-05 is 15 days old and is removed, while the
-// one dated 03-06 is 14 days old and is kept. So the cut-off lies between those two ages.
+// Each row is a close that must not make a copy: the last archive date, the answers to the
+// questions in their order, and whether the window closes. The clock stands at 2024-06-01 and
+// InterArch is 30.
+void TestPodsystemy::closingWithoutACopy_data()
+{
+    QTest::addColumn<QString>("ostatnia");
+    QTest::addColumn<QList<bool>>("odpowiedzi");
+    QTest::addColumn<bool>("zamyka");
+    // Inside the interval the only question is whether to end the program.
+    QTest::newRow("archive a day old") << "2024-05-31" << QList<bool>{true} << true;
+    QTest::newRow("archive ten days old") << "2024-05-22" << QList<bool>{true} << true;
+    // Past the interval the copy is offered, but only once the program is to end.
+    QTest::newRow("offer refused") << "2024-01-01" << QList<bool>{true, false} << true;
+    QTest::newRow("end refused") << "2024-01-01" << QList<bool>{false} << false;
+}
+
+void TestPodsystemy::closingWithoutACopy()
+{
+    QFETCH(QString, ostatnia);
+    QFETCH(QList<bool>, odpowiedzi);
+    QFETCH(bool, zamyka);
+    MainWindowFixture f;
+    QVERIFY(f.env.openMainDatabase());
+    QVERIFY(f.wykonaj(QStringLiteral("UPDATE TS_Ustawienia SET DataArch=?, InterArch=30"),
+                      {ostatnia}));
+    core::setClock([] { return QDateTime(QDate(2024, 6, 1), QTime(9, 0)); });
+    app::podlaczPodsystemy();
+    rozszerzenia().ZakonczProgram = [&f] { ++f.zakonczenia; };
+
+    TransportForm w;
+    w.Form_Load();
+    f.env.host().messages.clear();
+    for (bool tak : odpowiedzi) {
+        if (tak)
+            f.env.host().answerYes();
+        else
+            f.env.host().answerNo();
+    }
+    QCOMPARE(w.close(), zamyka);
+
+    // As many questions as answers. The host declines a question without a scripted answer, so
+    // an offer that should not be made would show only in this count.
+    QVERIFY(f.env.host().messageAnswers.isEmpty());
+    QCOMPARE(f.env.host().messages.size(), odpowiedzi.size());
+    QVERIFY(f.env.host().folderRequests.isEmpty());
+    QVERIFY(!QFile::exists(f.env.path(nazwaKopii(QDate(2024, 6, 1)))));
+    // Without a copy the last archive date stays, so the next offer is not put off.
+    QCOMPARE(f.wartosc(QStringLiteral("SELECT DataArch FROM TS_Ustawienia ORDER BY ID")).toString(),
+             ostatnia);
+    QCOMPARE(f.zakonczenia, zamyka ? 1 : 0);
+}
+
+// In each row the copy to remove is 15 days old on the clock's day and the copy to keep is 14 days
+// old. So the cut-off lies between those two ages, also across the end of a month or a year.
+void TestPodsystemy::loadPurgesOldCopies_data()
+{
+    QTest::addColumn<QDate>("dzis");
+    QTest::addColumn<QDate>("usunieta");
+    QTest::addColumn<QDate>("zachowana");
+    QTest::newRow("within a month")
+        << QDate(2020, 3, 20) << QDate(2020, 3, 5) << QDate(2020, 3, 6);
+    QTest::newRow("across February")
+        << QDate(2023, 3, 10) << QDate(2023, 2, 23) << QDate(2023, 2, 24);
+    QTest::newRow("across a leap day")
+        << QDate(2024, 3, 14) << QDate(2024, 2, 28) << QDate(2024, 2, 29);
+    QTest::newRow("across a new year")
+        << QDate(2025, 1, 10) << QDate(2024, 12, 26) << QDate(2024, 12, 27);
+}
+
 void TestPodsystemy::loadPurgesOldCopies()
 {
-    MainWindowFixture f;
-    QVERIFY(f.env.openMainDatabase());
-    core::setClock([] { return QDateTime(QDate(2020, 3, 20), QTime(9, 0)); });
-    for (const char *n : {"Kopia_Kolvera_2020_03_05.db", "Kopia_Kolvera_2020_03_06.db"}) {
-        // Both files are created empty at the same moment. Only the dates in their names set them
-        // apart, so the purge must be judged by the name.
-        QFile file(f.env.path(QString::fromLatin1(n)));
+    QFETCH(QDate, dzis);
+    QFETCH(QDate, usunieta);
+    QFETCH(QDate, zachowana);
+    MainWindowFixture f;
+    QVERIFY(f.env.openMainDatabase());
+    core::setClock([dzis] { return QDateTime(dzis, QTime(9, 0)); });
+    for (const QDate &dzien : {usunieta, zachowana, dzis}) {
+        // The files are all created empty at the same moment. Only the dates in their names set
+        // them apart, so the purge must be judged by the name.
+        QFile file(f.env.path(nazwaKopii(dzien)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     app::podlaczPodsystemy();
     rozszerzenia().ZakonczProgram = [] {};
     TransportForm w;
     w.Form_Load();
-    QVERIFY(!QFile::exists(f.env.path(QStringLiteral("Kopia_Kolvera_2020_03_05.db"))));
-    QVERIFY(QFile::exists(f.env.path(QStringLiteral("Kopia_Kolvera_2020_03_06.db"))));
+    QVERIFY(!QFile::exists(f.env.path(nazwaKopii(usunieta))));
+    QVERIFY(QFile::exists(f.env.path(nazwaKopii(zachowana))));
+    // The copy of the day itself is the newest backup and must survive the load.
+    QVERIFY(QFile::exists(f.env.path(nazwaKopii(dzis))));
 }
 
 // Each row pairs the objectName of a top-bar button with the objectName of the modal window that
